Renaming a talking character confuses later lookups. SpeakerSay only matches the name from before the renaming, so a line addressed to the object's present name is refused. A Scene.bin list that renames one object can also make a later record fail or pick the wrong object, for example when two characters swap names.

SpeakerSay should try the object's present name first and still accept the earlier one. Scene.bin records should mean the objects as they were named before the list is applied. A record that finds no object and animation that way may still use a name given earlier in the list. Direct InitSpeaker calls should keep their results.

InitSpeaker finds a node and an animation by the name it is given, optionally renames both, and then builds an XSpeaker with the copy of the old name. The speaker therefore keeps its old name for good, while speaker->m_Node points to an object that may bear another one. This split is deliberate, because Find on the speaker side relies on the old name. Two parts of this code do not allow for it, though.

The first is SpeakerSay. It reduces receiverName to a key of at most six characters and compares the key with n->m_Name, which is the speaker's own name. Suppose InitSpeaker receives "*U09_03", the new name "*U09_07" and a count of 1. SpeakerSay with "*U09_07" then uses the key "U09_07", finds no speaker whose own name contains it, and returns 0. XAction passes m_Receiver->m_Name, which is probably the name the object bears now, so after a renaming this is the normal way to address the character.

The second is InitSceneSpeakers. It calls InitSpeaker once per record, and each call searches the trees as the previous records left them. If one record only renames "*U09_03" to "*U09_07" and a later one asks for a speaker on "*U09_03", the later one finds nothing, raises message 1021 and makes the result 0, provided no other name contains that text. The list describes one scene, yet its meaning depends on the order of its records.

A swap shows the worse form, where nothing is reported. Take a first record that turns "*U09_03" into "*U09_05" and a second that turns "*U09_05" into "*U09_03", both with a count of 1. After the first record two nodes are called "*U09_05", and FindByName returns whichever comes first in the tree. If that is the node just renamed, it gets its old name back and a second speaker, and the other character gets none.

For the list, I look up every record's node and animation before the first record is applied and keep the pairs in a vector parallel to the records. Each record is then applied in its original position with the pair found for it. In the swap both nodes are known before any name moves, so each receives its own new name and its own speaker. Sorting the records instead would not help, because a swap has no order in which name lookups are safe.

An existing Scene.bin may rely on the present order, with one record giving a name and a later one using it. If the early lookup does not find both a node and an animation, the record still goes through InitSpeaker at its turn, with the names as they stand then. That keeps such lists working when the name is new to the scene, and it keeps message 1021 and the warning box where they are raised today. Where an object already bore that name, the record now means that object, which is the intended difference.

To apply a pair that is already known, I need the second half of InitSpeaker without its searches. XScene.h stays as it is, so this half becomes a file-local function that takes the scene by reference, and InitSpeaker ends by calling it. The members it needs, m_Dir and m_Speakers, are public. InitSpeaker is virtual, and resolved records no longer pass through it. The universe scripts call it directly, and probably none of them overrides it, but that is worth checking.

The body animation needs care. Today speaker->m_Body is set only after a renaming, and otherwise Load looks it up by the speaker's name. Within a list that name may by then lead to another animation, or to none, because of an earlier record. I could always set m_Body, but I do not want to assume that the lookup in Load agrees with FindAnimation in every case. So I also set it when FindAnimation with the speaker's name no longer returns the animation found earlier. In a direct InitSpeaker call without a new name the two are the same, and Load still does the lookup.

SpeakerSay then makes two passes over the chain. The first compares the key with the name of each speaker's m_Node, and the second with the speaker's own name. The order matters after a swap: "*U09_05" is now the object whose speaker is still called "*U09_03", and only the object's name leads to it. If the own name came first, the line would go to the other character. For a speaker that was never renamed, the object's name contains the speaker's name, so it still matches.

The call to Speak has to change as well. At present it runs on the head of the chain with the key, and the key may now be a name that no speaker bears. I call it on the speaker that was found, with that speaker's own name. XSpeaker.h says that Speak takes the first match along its chain, so the search should end at that speaker at once. Like today, SpeakerSay returns 1 once a speaker is found, whatever Speak returns.

With these changes the first example gives 1 for "*U09_07", and "*U09_03" also gives 1 through the second pass, unless another speaker's object has taken that name, in which case the line goes there. A speaker without an m_Node is skipped in the first pass and can still match in the second. A name that fits neither pass gives 0, so the caller's fallback to a point sound still applies.

Tests should pin down both names after a single renaming, and the swap with a check of which speaker becomes m_Speaking. They should also cover a rename-only record followed by one that uses the old name, and the same pair with the second record using the new name. A record for an object that does not exist should still produce message 1021 without stopping the records after it.

@@ -15,6 +15,39 @@
 #include "lumora/shell/MessageToUser.h"
 #include "lumora/shell/Report.h"
 
+namespace {
+
+// What a speaker is made from: the clickable object and the animation of the same name.
+struct SpeakerParts {
+    XObject3D* m_Node = nullptr;
+    XAnimation* m_Anim = nullptr;
+};
+
+// Both by the names borne now. The animation is looked up only when the object is there.
+SpeakerParts FindParts(XScene& scene, const char* name) {
+    SpeakerParts parts;
+    if (name[0] && scene.m_Objects && scene.m_Objects->m_Child)
+        parts.m_Node = static_cast<XObject3D*>(scene.m_Objects->m_Child->FindByName(name, 0));
+    if (parts.m_Node) parts.m_Anim = scene.FindAnimation(name, 0);
+    return parts;
+}
+
+// The first speaker of the chain that matches `key`: by the present name of its object, or by its
+// own name, which is the one from before any renaming.
+XSpeaker* FindSpeaker(XSpeaker* first, const char* key, bool byObject) {
+    for (XNode* n = first; n; n = n->m_Next) {
+        auto* speaker = static_cast<XSpeaker*>(n);
+        const XNode* named = byObject ? speaker->m_Node : n;
+        if (named && NamesMatch(named->m_Name, key, 0)) return speaker;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+static int SetUpSpeaker(XScene& scene, const SpeakerParts& parts, const char* name, const char* newName,
+                        const char* faceName, int count, const char* dir);
+
 int XScene::InitSpeaker(const char* objectName, const char* newName, const char* faceName, int, int count,
                         const char* dir) {
     // Own copy: the caller's text may be the very name renamed below.
@@ -22,19 +55,25 @@
     // Copied with a size limit of kNameSize. A null or empty name leaves it empty, which skips the
     // search and ends in the 1021 message.
     std::snprintf(name, sizeof name, "%s", objectName ? objectName : "");
-    auto* node = name[0] && m_Objects && m_Objects->m_Child
-                     ? static_cast<XObject3D*>(m_Objects->m_Child->FindByName(name, 0))
-                     : nullptr;
-    if (!node) {
+    // Looked up by the old name, so this must come before the renaming in SetUpSpeaker.
+    const SpeakerParts parts = FindParts(*this, name);
+    if (!parts.m_Node) {
         new MessageToUser(0, 1021, __FILE__, __LINE__, name);
         return 0;
     }
-    // Looked up by the old name, so this lookup must come before the renaming below.
-    XAnimation* anim = FindAnimation(name, 0);
-    if (!anim) {
+    if (!parts.m_Anim) {
         WarningBox("Animation Speaker not found in the scene");
         return 0;
     }
+    return SetUpSpeaker(*this, parts, name, newName, faceName, count, dir);
+}
+
+// The part of InitSpeaker after the lookups: renames `parts` and makes the speaker. `name` is the
+// name they were found by; it must not be the text of a node's own name.
+static int SetUpSpeaker(XScene& scene, const SpeakerParts& parts, const char* name, const char* newName,
+                        const char* faceName, int count, const char* dir) {
+    XObject3D* node = parts.m_Node;
+    XAnimation* anim = parts.m_Anim;
     const bool renamed = newName && newName[0];
     // Renames the node, its engine object, the animation and its engine animation together, so
     // that later lookups by the new name find all four.
@@ -46,21 +85,21 @@
     }
     // A count of zero or less only renames: no speaker is made, and the call still succeeds.
     if (count <= 0) return 1;
-    // Built with the copy of the old name, so SpeakerSay and Find match the name from before any
-    // renaming.
-    auto* speaker = new XSpeaker(name, faceName, this);
-    // Tied to what was found here, also when it now bears another name.
+    // Built with the old name, so Find matches the name from before any renaming. SpeakerSay tries
+    // the present name of m_Node first.
+    auto* speaker = new XSpeaker(name, faceName, &scene);
+    // Tied to what was found by `name`, also when it now bears another name.
     speaker->m_Node = node;
-    // Without a renaming the body animation is left for Load, which looks it up by the speaker's
-    // name.
-    if (renamed) speaker->m_Body = anim;
+    // The body animation is left for Load, which looks it up by the speaker's name, unless a
+    // renaming (this one or an earlier record's) makes that name lead elsewhere.
+    if (renamed || scene.FindAnimation(name, 0) != anim) speaker->m_Body = anim;
     char shapes[XSpeaker::kDirSize + XNode::kNameSize + 8];
     if (dir && dir[0]) std::snprintf(shapes, sizeof shapes, "%s", dir);
-    else std::snprintf(shapes, sizeof shapes, "%sAnim/%s/", m_Dir, name);
+    else std::snprintf(shapes, sizeof shapes, "%sAnim/%s/", scene.m_Dir, name);
     speaker->Load(shapes);
     // The first speaker becomes the head of the chain; later ones are added through AddNext.
-    if (m_Speakers) m_Speakers->AddNext(speaker, 0);
-    else m_Speakers = speaker;
+    if (scene.m_Speakers) scene.m_Speakers->AddNext(speaker, 0);
+    else scene.m_Speakers = speaker;
     return 1;
 }
 
@@ -77,14 +116,25 @@
         // The file is closed and freed at the end of this block, before any speaker is made.
         file->Close();
     }
+    // The records mean the objects as named before the list is applied, so all of them are looked
+    // up before the first renaming.
+    std::vector<SpeakerParts> found;
+    found.reserve(records.size());
+    for (const XSpeakerInfoRecord& r : records) found.push_back(FindParts(*this, r.m_Object));
     int all = 1;
-    for (const XSpeakerInfoRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const XSpeakerInfoRecord& r = records[i];
         char dir[XSpeaker::kDirSize] = {};
         // A record's folder is relative to the scene folder. An empty one leaves dir empty, so
         // InitSpeaker builds its default folder.
         if (r.m_Dir[0]) std::snprintf(dir, sizeof dir, "%s%s", m_Dir, r.m_Dir);
         // A failing record does not stop the others; the result is 0 if any record failed.
-        if (!InitSpeaker(r.m_Object, r.m_NewName, r.m_Face, 0, r.m_Count, dir)) all = 0;
+        // One not found above may use a name given by an earlier record: InitSpeaker searches again
+        // and reports what is missing.
+        const int made = found[i].m_Node && found[i].m_Anim
+                             ? SetUpSpeaker(*this, found[i], r.m_Object, r.m_NewName, r.m_Face, r.m_Count, dir)
+                             : InitSpeaker(r.m_Object, r.m_NewName, r.m_Face, 0, r.m_Count, dir);
+        if (!made) all = 0;
     }
     return all;
 }
@@ -93,12 +143,14 @@
     if (!m_Speakers || !receiverName) return 0;
     char key[7];
     ShortKey(receiverName, key);
-    // The chain is walked only to check that some speaker matches. Speak is then called on the
-    // head with the key and searches the chain again itself.
-    for (XNode* n = m_Speakers; n; n = n->m_Next)
-        if (NamesMatch(n->m_Name, key, 0)) {
-            m_Speakers->Speak(key, line);
-            return 1;
-        }
+    // The object's present name goes first: after a swap of names the speaker's own name would
+    // lead to the other character.
+    XSpeaker* speaker = FindSpeaker(m_Speakers, key, true);
+    if (!speaker) speaker = FindSpeaker(m_Speakers, key, false);
+    if (speaker) {
+        // Called on the speaker itself with its own name, so the search in Speak ends there.
+        speaker->Speak(speaker->m_Name, line);
+        return 1;
+    }
     return 0;
 }
